The math tests leave several limits of the rotation and interpolation helpers unchecked. Straight down is tested only for a round trip without roll, and straight up is not tested. A look rotation may lean away from the requested up vector and still pass, and up is always world up. The lower clamp of nlerp, inverseLerp with descending bounds, the lower bound of clamp, and lerp itself have no checks. Please cover these cases, plus euler inputs outside 0 to 360 and pitch past vertical, so that a regression there fails a test. Keep the existing checks.

The existing cases mostly sit in the comfortable middle of each helper's range, while the code that can go wrong quietly sits at the limits: the poles of the Euler decomposition, the branches of lookRotation, and the lower ends of the clamps. The helpers themselves look correct to me, so this is purely a matter of pinning down what they already do. Nothing in the program's behaviour has to change.

The straight down check is the weakest one. Its comment says that the heading is kept, but the assertion only compares Quat::euler of the returned angles with the input rotation. At pitch 90, heading and roll turn about the same vertical axis, so many angle triples describe one rotation. For the input {90, 30, 0}, a result of {90, 0, 330} would pass the present check although its heading is 0. The header's eulerAngles promises more than that: at the poles it sets the roll to 0 and folds it into the heading, so I want to assert the angles themselves.

The sign of the fold differs between the two poles, which is why both need rolled inputs. Looking down, forward points along -y, so a roll of 20 takes 20 away from the heading, and {90, 30, 20} comes back as {90, 10, 0}. Looking up, forward points along +y, so {270, 30, 20} comes back as {270, 50, 0}. I also take {90, 30, 50}, where the folded heading is -20 and has to wrap to 340. The current input {90, 30, 0} stays in the table, and each entry still gets the round trip comparison, so the old check survives in full.

These angle comparisons need a looser tolerance than the default. The default for Vec3 is 1e-4, which is meant for unit-sized vectors; here the components are degrees up to 340, and they have passed through single-precision sines and an arctangent. I pass 0.01f, a hundredth of a degree. That leaves ample room for rounding and is still far smaller than any error in the sign of the fold, which would be 40 degrees or more for these rolled inputs.

The round trip loop only takes angles between 0 and 359, and none of its pitches exceeds 90 except 350, which is a slight upward tilt. I add {-30, -90, 400} for negative and overfull inputs, and {120, 20, 0} for a pitch past vertical. The latter cannot come back as 120, because the decomposition takes its pitch from an arcsine; the equivalent answer is about {60, 200, 180}. Comparing rotations rather than triples is therefore right in this loop, and the existing range checks on each component apply to the new inputs as they stand.

For lookRotation, the loop checks that forward lands where asked and that the resulting up is not on the wrong side. With forward {0, 0, -1}, a result rolled by 80 degrees still has an up component of about 0.17, so EXPECT_GE accepts it. Requiring the resulting right vector to be perpendicular to c.up closes that hole, because a roll of 80 degrees would give a dot product of about 0.98 in magnitude instead of 0. The condition also holds where forward and up are parallel, since right is always perpendicular to forward.

All the present look cases use {0, 1, 0} as up, so I add a tilted up, two upside down ones and an up that coincides with a level forward. Forward {0, 0, -1} with up {0, -1, 0} is a half turn about x, and it reaches the quaternion conversion branch in which the x axis dominates, which the upright cases do not reach. Forward and up both {1, 0, 0} force the fallback to world up. Since the table grows, I put a SCOPED_TRACE in the loop so that a failure names its inputs.

The remaining gaps are one-sided clamps. The nlerp test passes t as 2.0f but never a negative value; without the lower clamp, t of -1 from heading 10 towards 350 would overshoot to about heading 29.4 instead of staying at 10. I check this inside the loop, so that both signs of the target are covered. For inverseLerp, descending bounds such as 20 and 10 should give 0.5 at 15, 1 at 5 and 0 at 25, which a clamp written around ascending bounds would get wrong.

The scalar test is also the natural home for lerp, in both its float and Vec3 forms, and for the lower and middle results of clamp. I considered separate tests for the poles and for unusual up vectors, but the existing tests already hold some of the assertions that the new inputs need, so extending them avoids duplication. The expected values in the scalar test are small numbers that floats represent exactly, so the existing EXPECT_FLOAT_EQ and EXPECT_EQ style suits them without extra tolerances.

@@ -19,7 +19,8 @@
 
 TEST(MathTest, EulerAnglesRoundTrip) {
   for (Vec3 e :
-       {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{350, 180, 5}, Vec3{80, 270, 300}, Vec3{0, 359, 0}}) {
+       {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{350, 180, 5}, Vec3{80, 270, 300}, Vec3{0, 359, 0},
+        Vec3{-30, -90, 400}, Vec3{120, 20, 0}}) {
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     Quat q = Quat::euler(e);
     Vec3 back = q.eulerAngles();
@@ -29,9 +30,20 @@
       EXPECT_LT(c, 360.0f);
     }
   }
-  // Straight down keeps the heading.
-  EXPECT_TRUE(
-      approxEqual(Quat::euler(Quat::euler({90, 30, 0}).eulerAngles()), Quat::euler({90, 30, 0})));
+  // Straight down (90) and straight up (270) keep the heading and fold any roll into it.
+  struct Pole {
+    Vec3 in, out;
+  };
+  for (Pole p :
+       {Pole{{90, 30, 0}, {90, 30, 0}}, Pole{{90, 30, 20}, {90, 10, 0}},
+        Pole{{90, 30, 50}, {90, 340, 0}}, Pole{{270, 30, 0}, {270, 30, 0}},
+        Pole{{270, 30, 20}, {270, 50, 0}}}) {
+    SCOPED_TRACE(testing::Message() << p.in.x << "," << p.in.y << "," << p.in.z);
+    Quat q = Quat::euler(p.in);
+    Vec3 back = q.eulerAngles();
+    EXPECT_TRUE(approxEqual(back, p.out, 0.01f));  // in degrees
+    EXPECT_TRUE(approxEqual(Quat::euler(back), q));
+  }
 }
 
 TEST(MathTest, LookRotation) {
@@ -40,10 +52,16 @@
   };
   for (Case c :
        {Case{{1, 0, 0}, {0, 1, 0}}, Case{{0, 0, -1}, {0, 1, 0}}, Case{{1, 1, 1}, {0, 1, 0}},
-        Case{{0, 1, 0}, {0, 1, 0}}, Case{{0, -3, 0}, {0, 1, 0}}}) {
+        Case{{0, 1, 0}, {0, 1, 0}}, Case{{0, -3, 0}, {0, 1, 0}},
+        // Up tilted, upside down, and along a level forward.
+        Case{{0, 0, 1}, {1, 1, 0}}, Case{{0, 0, 1}, {0, -1, 0}}, Case{{0, 0, -1}, {0, -1, 0}},
+        Case{{1, 0, 0}, {1, 0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                    << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
     Quat q = lookRotation(c.forward, c.up);
     EXPECT_TRUE(approxEqual(q * Vec3::forward(), c.forward.normalized()));
     EXPECT_GE(dot(q * Vec3::up(), c.up), -1e-5f);  // up stays on the side asked for
+    EXPECT_NEAR(dot(q * Vec3::right(), c.up), 0.0f, 1e-5f);  // and does not lean sideways
   }
   EXPECT_EQ(lookRotation(Vec3::zero()), Quat::identity());
 }
@@ -55,6 +73,7 @@
   for (Quat target : {b, negB}) {
     Quat mid = nlerp(a, target, 0.5f);
     EXPECT_TRUE(approxEqual(mid, Quat::identity()));
+    EXPECT_TRUE(approxEqual(nlerp(a, target, -1.0f), a));  // t is clamped below as well
   }
   EXPECT_TRUE(approxEqual(nlerp(a, b, 2.0f), b));  // t is clamped
 }
@@ -67,7 +86,18 @@
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 30), 1.0f);
   EXPECT_FLOAT_EQ(inverseLerp(10, 20, 0), 0.0f);
   EXPECT_FLOAT_EQ(inverseLerp(5, 5, 5), 0.0f);
+  EXPECT_FLOAT_EQ(inverseLerp(20, 10, 15), 0.5f);  // the bounds may descend
+  EXPECT_FLOAT_EQ(inverseLerp(20, 10, 5), 1.0f);
+  EXPECT_FLOAT_EQ(inverseLerp(20, 10, 25), 0.0f);
+  EXPECT_FLOAT_EQ(lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(lerp(10, 20, 2), 20.0f);
+  EXPECT_FLOAT_EQ(lerp(10, 20, -1), 10.0f);
+  EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 0.5f), (Vec3{1, 2, 3}));
+  EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, 2), (Vec3{2, 4, 6}));
+  EXPECT_EQ(lerp(Vec3{0, 0, 0}, Vec3{2, 4, 6}, -1), (Vec3{0, 0, 0}));
   EXPECT_FLOAT_EQ(clamp(7, 0, 5), 5.0f);
+  EXPECT_FLOAT_EQ(clamp(-7, 0, 5), 0.0f);
+  EXPECT_FLOAT_EQ(clamp(3, 0, 5), 3.0f);
   EXPECT_TRUE(approxEqual(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(approxEqual(1.0f, 1.01f));
 }
